Some error responses of the control API tell a client less than they should. An error document containing non-ASCII UTF-8 text shows garbled characters. An error status sent with an empty body leaves the client with nothing to parse. Statuses such as 415 or 501 go out labelled just "Error". A final extra header passed without its line end swallows the blank line before the body.

Make these responses readable and well formed. UTF-8 text should arrive intact, an empty error body should be replaced by a standard error document, 410, 411, 414, 415, 426 and 501 should carry their proper phrases, and an unterminated last header should be completed.

The four symptoms share one place, the code that turns a status, a text and some headers into response bytes. `ErrorJson` builds the document, `HttpResponse` frames it, and `Reason` labels the status line. Each of them accepts input for which the client ends up with a poor explanation or a broken message, and none of them signals that to its caller. I treat them together because they all concern what a client can learn from a failed request.

The garbled text comes from `ErrorJson`, which passes both arguments through `QString::fromLatin1`. The parameters are `QByteArrayView`, and the usual ways of filling one from Qt code, a string literal in a UTF-8 source or the result of `toUtf8()`, give UTF-8. Take a message containing "Küche". Its ü is the two bytes C3 BC, and Latin-1 reads them as two characters, so the client sees "KÃ¼che". With UTF-8 decoding, the same bytes give "Küche" in the document.

Switching to `QString::fromUtf8` would be the shortest solution, but it replaces invalid bytes with replacement characters. A caller that passes real Latin-1 today, with ü as the single byte FC, gets the right letter now and would lose it. I therefore decode with a stateless `QStringDecoder`, which the file already uses for request targets, and fall back to `fromLatin1` when `hasError()` is true. The byte FC can never occur in valid UTF-8, so that message still reads "Küche".

One ambiguity remains and I accept it. Latin-1 text whose bytes also happen to form valid UTF-8, such as a literal "Ã¼", is now read as "ü". Nobody is likely to write that in an error message. Pure ASCII decodes identically in both encodings, so a message like `A "token" is required.` gives the same document as before. The code argument goes through the same function, because treating the two fields differently would only be surprising.

The empty body is a gap in `HttpResponse`. It writes whatever `json` holds, and for an empty view the `Content-Length` is 0. For a success that can be intended. For a status of 400 or above, a client that expects an object with `error` and `message` finds nothing to parse. I want the function that frames the response to supply a document in that case, because it is the last point that knows the status.

Consider `HttpResponse(404, "", true)`. Today the body has 0 bytes. With the new lines it is `{"error":"not_found","message":"The server answered 404 Not Found."}`, and the `Content-Length` becomes 68, since the replacement happens before the response is assembled. A non-empty `json` is passed on untouched, and so is an empty one below 400. The view must point to storage that outlives the assembly, so the generated bytes are held in a local `QByteArray` for the whole function.

The `error` value of that document is derived from the reason phrase, in lower case and with underscores for blanks. That gives `unauthorized` for 401, a spelling the program already uses as an error code, and `not_found` for 404. A second table from status to code would be the alternative, but it would have to be kept in step with the phrases by hand. For a status without a phrase of its own, such as 418, the code is simply `error`, and the message still names the number.

This makes the phrases in `Reason` matter more than they do now. Its comment says that the phrase only labels the response, and that a code missing from the switch gets "Error" from 300 upwards. So 415 goes out as "415 Error" today, which says nothing beyond the number. I add the registered phrases for 410, 411, 414, 415, 426 and 501, which an HTTP API can plausibly need for a removed resource, a missing length, a long target, a wrong body type, a missing upgrade or an unsupported feature. The general fallback stays as it is, so 418 still gives "Error", and the comment has to mention the new use of the phrase.

The last gap is in the extra headers. `HttpResponse` appends `extraHeaders` as given and then one CRLF, which is meant as the blank line. If the argument is "Retry-After: 3" without its line end, that CRLF only terminates the header, and "{}" follows directly as if it were another header line. The client then waits for an end of the headers that never comes. The documented form is that each header ends in CRLF, but breaking that rule produces a response that cannot be read at all, and the failure shows up far from its cause.

I considered an assertion there, but it would do nothing in a release build, where a readable response is still needed. Completing the line is harmless: "Retry-After: 3" now produces the same bytes as "Retry-After: 3\r\n". An empty argument has to be excluded explicitly, because it does not end in CRLF either, and adding one would create a second line break that the client would count as the start of the body. A correctly terminated argument is appended exactly as before.

The two helpers belong in the unnamed namespace next to `Reason`, since nothing outside this code needs them. The one that builds the standard document calls `ErrorJson`, which the header already declares, so the definition order is no obstacle. I put its message into a named `QByteArray` before passing it, so that the concatenation is a real byte array even if Qt's string builder is enabled in the build.

Tests should pin down the "Küche" message as UTF-8 and as Latin-1, with the same document expected for both. They should check the 404 response with an empty body, including its `Content-Length`, and an empty 200 response that stays empty. A 415 status line should carry "Unsupported Media Type". Finally, `extraHeaders` with and without the closing CRLF should give equal bytes, and omitting it should leave a single blank line before the body.

@@ -80,8 +80,9 @@
     return quint16(port);
 }
 
-// Gives the reason phrase of the status line, which only labels the response. An unlisted code
-// gets "OK" below 300 and "Error" otherwise; for example, 418 gives "Error".
+// Gives the reason phrase of the status line. It labels the response, and StatusErrorJson makes
+// its code and message from it. An unlisted code gets "OK" below 300 and "Error" otherwise; for
+// example, 418 gives "Error".
 QByteArray Reason(int status) {
     switch (status) {
     case 200:
@@ -100,18 +101,30 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
     case 413:
         return "Content Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
     case 421:
         return "Misdirected Request";
     case 422:
         return "Unprocessable Content";
+    case 426:
+        return "Upgrade Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
+    case 501:
+        return "Not Implemented";
     case 502:
         return "Bad Gateway";
     case 503:
@@ -121,6 +134,29 @@
     default:
         return status < 300 ? "OK" : "Error";
     }
+}
+
+// Text of an error document from the bytes a caller gives, which are UTF-8 as a rule. Bytes that
+// are not valid UTF-8 are read as Latin-1, so a lone "\xFC" still comes out as ü instead of a
+// replacement character.
+QString ErrorText(QByteArrayView bytes) {
+    // Stateless as in Decoded: a sequence cut off at the end counts as an error at once.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
+
+// The error document for a status that came without one. Its code is the reason phrase in lower
+// case with underscores; for example, 404 gives "not_found" and the message "The server answered
+// 404 Not Found."
+QByteArray StatusErrorJson(int status) {
+    const QByteArray reason = Reason(status);
+    const QByteArray code = reason.toLower().replace(' ', '_');
+    const QByteArray message =
+        "The server answered " + QByteArray::number(status) + ' ' + reason + '.';
+    return ErrorJson(code, message);
 }
 
 } // namespace
@@ -333,14 +369,21 @@
 }
 
 QByteArray ErrorJson(QByteArrayView code, QByteArrayView message) {
-    // Code and message are read as Latin-1 and escaped by QJsonDocument; Compact gives a single
-    // line.
-    return QJsonDocument(QJsonObject{{u"error"_s, QString::fromLatin1(code)},
-                                     {u"message"_s, QString::fromLatin1(message)}})
+    // Code and message are decoded by ErrorText and escaped by QJsonDocument; Compact gives a
+    // single line.
+    return QJsonDocument(QJsonObject{{u"error"_s, ErrorText(code)},
+                                     {u"message"_s, ErrorText(message)}})
         .toJson(QJsonDocument::Compact);
 }
 
 QByteArray HttpResponse(int status, QByteArrayView json, bool close, QByteArrayView extraHeaders) {
+    // An error never goes out with an empty body, which a client could not parse as JSON. The
+    // document is kept here because json only refers to its bytes.
+    QByteArray statusJson;
+    if (status >= 400 && json.isEmpty()) {
+        statusJson = StatusErrorJson(status);
+        json = statusJson;
+    }
     // Content-Length is the byte size of json. For example, status 404 with "{}" starts "HTTP/1.1
     // 404 Not Found" and carries "Content-Length: 2".
     QByteArray response =
@@ -349,8 +392,12 @@
         "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
     if (close)
         response += "Connection: close\r\n";
-    // extraHeaders go in unchanged before the blank line that ends the header section.
+    // extraHeaders go in before the blank line that ends the header section. If the last one lacks
+    // its CRLF, it is completed here; otherwise the blank line would be used up as its line end and
+    // the body would be read as a header.
     response += extraHeaders;
+    if (!extraHeaders.isEmpty() && !extraHeaders.endsWith("\r\n"))
+        response += "\r\n";
     response += "\r\n";
     response += json;
     return response;
